The accessibility tests hardly check what a screen reader gets at the ends of the color range. No slider is read at 0, the readouts are read for one mid-range color only, and the single slider step tested goes from 4 to 5. A key that moves nothing is tried only with End at 255, and only for text changes.

Please cover black in the readouts, both ends of the three sliders, and steps that change a text's length or arrive at an end. Keys that cannot move the red slider should report neither a text nor a value change, at either end.

The accessibility tests drive the mixer with comfortable values. The slider rows read red at 37, green at 128 and blue at 255, so only blue is read at an end of its range and no slider is read at 0. Both ends are where a range bug or a wrongly treated zero would show, and a user reaches them with one press of Home or End.

The readouts have a narrower gap. Their rows all assume the mix R 10, G 20, B 30, and the test body hard-codes that mix. With it, each channel text has two digits and the hex codes 1E140A and 0A141E are both six characters long. The difference between the two codes, one without leading zeros and one padded to six characters, therefore never reaches the text interface in this table.

Black separates them. `core::bgrHex` is documented to give the color number without leading zeros, and `core::bytt` pads that code to six characters. For R 0, G 0, B 0 I therefore expect Label1 to read "0", Label8 to read "0", Label10 and Label14 to read "000000", and bilde to read "#000000". I write these as literals, because a test that calls the same functions to work out its expectation would agree with their mistakes.

To get there I make the color part of each readout row, as a `QColor` column. A second test function for black would repeat the lookup of the label and the checks on its interface. With the column, the existing rows keep their names and texts and carry the color 10, 20, 30, while the black rows go through the same body. The caption row needs a color only because the table has one column for it.

There is a trap in mixing black. The `keyTo` helper returns at once when the slider already has the wanted value, so if the window opens with its sliders at 0, mixing black would press no key at all. The readouts would then show whatever texts they were loaded with, and the test would pass without any slider having produced them. I therefore mix 1, 2, 3 first and the row's color afterwards. For black this guarantees that each of the three sliders really moves to 0.

A one-character text also strains the checks further down that test, which take a slice of the text. For "0" a slice that starts at offset 1 should be empty, as it is for a `QString`. The text interface probably behaves the same way, since a two-character readout such as "10" is already in the table, but this is the one expectation I would look at first if a black row failed.

The step test has a similar blind spot. It starts the red slider at 4, presses Right and expects "Label1 4->5", "Label8 4->5", "Label10 040000->050000" and "bilde #040000->#050000". Every text keeps its length there. A readout that reported only part of its text when the length changes would go unnoticed, and so would a step that reaches an end and reports nothing or reports twice.

I turn that one step into a table with the starting value, the key, the value reached and the expected changes. The step from 4 to 5 stays as the first row. From 9, Right should give "Label1 9->10" and "Label8 9->A", so the decimal text grows while the hex code stays one character long. From 1, Left arrives at black with "Label1 1->0" and "Label10 010000->000000". From 254, Right arrives at the top with "Label8 FE->FF". The value reached is a column of its own, so the caption of Label1 is still compared with a fixed expectation for each row.

The checks after the text changes then apply to each row without further work: one value change, coming from farge, and no `ObjectShow` event. That matters most for the two steps that arrive at an end, because a slider that set its value twice there would say it twice. Green and blue stay at 0 in these rows, which keeps the expected codes easy to verify by hand.

The last part of that test presses End with the slider at 255 and expects no text change. It leaves out Right, which is the key a user is more likely to hold down until the slider stops, and it leaves out the lower end. It also looks at text changes alone, so a slider that repeated "255" as a value change on each press would pass. I go through both ends and press the two keys that point outward: Home and Left at 0, End and Right at 255. After each press neither a text change nor a value change may have been heard. Qt returns early from `setValue` when value and position are unchanged, so the slider should meet this today.

I clear the heard events before each of those presses, not once per end. The `keyTo` call before them may itself move the slider and produce legitimate changes, and those must not count against the key under test. Clearing each time also means that a failure belongs to the key just pressed. When a step row already ends at 0, `keyTo` does nothing and the outward keys are still tried.

I leave the slider table's shape alone and add five rows: red and green at 0 and at 255, and blue at 0. Together with the blue row at 255 that covers both ends of each channel, and the name and the reported value are checked together, so a mix-up between channels at an end would also show. The program itself does not change. These are expectations that its documented behavior already implies, and the point is that a later change to the readouts, the hex codes or the slider's keys cannot break black or an end of the range for a reader unnoticed.

@@ -114,6 +114,7 @@
     void readoutsReadWhatTheyShow_data();
     void readoutsReadWhatTheyShow();
     void readoutCharactersLieWherePainted();
+    void sliderStepUpdatesEachChangedReadoutOnce_data();
     void sliderStepUpdatesEachChangedReadoutOnce();
     void pasteIsAnnouncedOnce();
     void swatchSetsTheBackgroundAsAnAction();
@@ -156,6 +157,11 @@
     QTest::newRow("red") << "farge" << "Red" << 37;
     QTest::newRow("green") << "farge1" << "Green" << 128;
     QTest::newRow("blue") << "farge2" << "Blue" << 255;
+    QTest::newRow("red at 0") << "farge" << "Red" << 0;
+    QTest::newRow("red at 255") << "farge" << "Red" << 255;
+    QTest::newRow("green at 0") << "farge1" << "Green" << 0;
+    QTest::newRow("green at 255") << "farge1" << "Green" << 255;
+    QTest::newRow("blue at 0") << "farge2" << "Blue" << 0;
 }
 
 void TestAccessibility::slidersSayTheirChannelAndValue()
@@ -201,17 +207,27 @@
     QTest::addColumn<QString>("readout");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    // After the mix R 10, G 20, B 30 and a double-click on the swatch.
-    QTest::newRow("red value") << "Label1" << "Red value" << "10";
-    QTest::newRow("green value") << "Label2" << "Green value" << "20";
-    QTest::newRow("blue value") << "Label3" << "Blue value" << "30";
-    QTest::newRow("BGR hex code") << "Label8" << "VB hex code" << "1E140A";
-    QTest::newRow("web hex code") << "Label10" << "Web hex code" << "0A141E";
-    QTest::newRow("active background") << "Label14" << "Active background color" << "0A141E";
+    QTest::addColumn<QColor>("color");
+    // After the color is mixed and a double-click on the swatch.
+    const QColor mixed(10, 20, 30);
+    QTest::newRow("red value") << "Label1" << "Red value" << "10" << mixed;
+    QTest::newRow("green value") << "Label2" << "Green value" << "20" << mixed;
+    QTest::newRow("blue value") << "Label3" << "Blue value" << "30" << mixed;
+    QTest::newRow("BGR hex code") << "Label8" << "VB hex code" << "1E140A" << mixed;
+    QTest::newRow("web hex code") << "Label10" << "Web hex code" << "0A141E" << mixed;
+    QTest::newRow("active background") << "Label14" << "Active background color" << "0A141E" << mixed;
     // The swatch shows no words: it reads its color.
-    QTest::newRow("swatch") << "bilde" << "Mixed color swatch" << "#0A141E";
+    QTest::newRow("swatch") << "bilde" << "Mixed color swatch" << "#0A141E" << mixed;
     // A caption without a name of its own is its name as well.
-    QTest::newRow("caption") << "Label9" << "Mixed color HEX value  WWW:#" << "Mixed color HEX value  WWW:#";
+    QTest::newRow("caption") << "Label9" << "Mixed color HEX value  WWW:#" << "Mixed color HEX value  WWW:#" << mixed;
+    // Black: the BGR hex code has no leading zeros and is a single digit; the
+    // web hex code always has six.
+    const QColor black(0, 0, 0);
+    QTest::newRow("red value of black") << "Label1" << "Red value" << "0" << black;
+    QTest::newRow("BGR hex code of black") << "Label8" << "VB hex code" << "0" << black;
+    QTest::newRow("web hex code of black") << "Label10" << "Web hex code" << "000000" << black;
+    QTest::newRow("black background") << "Label14" << "Active background color" << "000000" << black;
+    QTest::newRow("black swatch") << "bilde" << "Mixed color swatch" << "#000000" << black;
 }
 
 // The name tells which readout it is, the text what it shows: a reader over
@@ -221,8 +237,11 @@
     QFETCH(QString, readout);
     QFETCH(QString, name);
     QFETCH(QString, text);
-    Form1 &form = showMixer();
-    mix(form, 10, 20, 30);
+    QFETCH(QColor, color);
+    Form1 &form = showMixer();
+    // Away from 0 first, so that black too is mixed by moving every slider.
+    mix(form, 1, 2, 3);
+    mix(form, color.red(), color.green(), color.blue());
     QTest::mouseDClick(form.bilde, Qt::LeftButton);
     auto *label = form.client()->findChild<ui::Label *>(readout);
     QVERIFY(label);
@@ -341,29 +360,54 @@
 
 } // namespace
 
+void TestAccessibility::sliderStepUpdatesEachChangedReadoutOnce_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("changes");
+    // Green and blue stay at 0.
+    QTest::newRow("same length") << 4 << Qt::Key_Right << 5
+        << QStringList{"Label1 4->5", "Label8 4->5", "Label10 040000->050000", "bilde #040000->#050000"};
+    QTest::newRow("longer text") << 9 << Qt::Key_Right << 10
+        << QStringList{"Label1 9->10", "Label8 9->A", "Label10 090000->0A0000", "bilde #090000->#0A0000"};
+    QTest::newRow("down to black") << 1 << Qt::Key_Left << 0
+        << QStringList{"Label1 1->0", "Label8 1->0", "Label10 010000->000000", "bilde #010000->#000000"};
+    QTest::newRow("up to the top") << 254 << Qt::Key_Right << 255
+        << QStringList{"Label1 254->255", "Label8 FE->FF", "Label10 FE0000->FF0000", "bilde #FE0000->#FF0000"};
+}
+
 // One step of the red slider: the slider says its value, and each readout
 // that changed says its new text once; nothing is announced on top.
 void TestAccessibility::sliderStepUpdatesEachChangedReadoutOnce()
 {
-    Form1 &form = showMixer();
-    mix(form, 4, 0, 0);
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    QFETCH(QStringList, changes);
+    Form1 &form = showMixer();
+    mix(form, from, 0, 0);
     Listening listening;
-    QTest::keyClick(form.farge, Qt::Key_Right);
-    QCOMPARE(form.Label1->caption(), QStringLiteral("5"));
-
-    QCOMPARE(textChanges(), (QStringList{"Label1 4->5", "Label8 4->5", "Label10 040000->050000",
-                                         "bilde #040000->#050000"}));
+    QTest::keyClick(form.farge, key);
+    QCOMPARE(form.Label1->caption(), QString::number(to));
+
+    QCOMPARE(textChanges(), changes);
     const QList<Heard> values = heardOf(QAccessible::ValueChanged);
     QCOMPARE(values.size(), 1);
     QCOMPARE(values[0].object, QStringLiteral("farge"));
     // The bridge drops a value change from anything without a value, with a warning.
     QVERIFY(heardOf(QAccessible::ObjectShow).isEmpty());
 
-    // A key that moves nothing says nothing.
-    keyTo(form.farge, 255);
-    heard.clear();
-    QTest::keyClick(form.farge, Qt::Key_End);
-    QCOMPARE(textChanges(), QStringList());
+    // A key that moves nothing says nothing, at either end of the slider.
+    for (const int end : {0, 255}) {
+        keyTo(form.farge, end);
+        for (const Qt::Key outward : {end ? Qt::Key_End : Qt::Key_Home, end ? Qt::Key_Right : Qt::Key_Left}) {
+            heard.clear();
+            QTest::keyClick(form.farge, outward);
+            QCOMPARE(textChanges(), QStringList());
+            QVERIFY(heardOf(QAccessible::ValueChanged).isEmpty());
+        }
+    }
 }
 
 // A pasted color moves three sliders, yet the reader hears one line: the new
